The relay check does not treat rider numbers the same way throughout. A rider listed as their own partner is caught whatever the letter case, but a rider who is entered in the relay and is also a teammate's partner slips through when the two spellings differ only in case. That rider then ends up in two relay teams. Every comparison of rider numbers in the check should ignore letter case, and the later steps should work on the pairs that have already been accepted, not on the raw grid rows. The refusal texts, their order and the stored pairs stay as they are.

The check function looks up each listed partner into a vector of optionals that runs parallel to the grid rows. It then compares rider numbers in three places. The self-partner test uses compare with Qt::CaseInsensitive. The test for two rows that share a partner and the test for an entered rider who is also somebody's partner both use the == operator of QString, which is case-sensitive. So one function holds two different ideas of when two numbers mean the same rider.

The entered-rider test is where this matters. One side of that comparison is the RiderNumber that findRider returns, which is the stored spelling. The other side is the RiderNumber of the grid row, which is whatever the caller put there. The screen probably fills its rows from the stored riders, so the spellings usually agree, though that still has to be checked. The self-partner test already allows for a difference, and the function should not depend on the caller in one rule and protect itself in the next.

Take two relay rows, where rider a7 lists C1 and rider B3 lists a7, and the stored number is A7. Today neither row is its own partner, and the partners C1 and A7 differ. The last team test then compares A7 with a7 and finds them unequal. If no other team stands in the way, the outcome holds the pairs a7 with C1 and B3 with A7, so one rider is in two teams. With case ignored, the same rows return kTwoTeams and no pairs. If the grid spells the rider A7, the result is kTwoTeams both before and after.

I put the comparison into one small helper, sameRider, and use it in all three places. Converting both sides to upper case at the start would also work, but the pairs carry row.RiderNumber and the stored partner number onward to be saved, and the refusal texts quote the row's number. Normalising would change those values or require a second copy of each. For two partner numbers that both come from findRider, the helper probably changes nothing in practice, but using it there leaves a single rule to read.

The second awkward point is how the later loops get at the partner. After the first pass, the entered-rider loop and the district loop go over the raw rows again, skip those not in the relay, and dereference partner[r]. That is safe only because the first pass has already returned for any relay row without a resolved partner, and nothing in the later loops says so. I would rather build the EntryStore::Pairing values at the end of each iteration of the first pass, once that row has passed its tests. The later loops then go over complete pairs and need neither the InRelay guard nor an optional.

The order of refusals needs care. The first pass compares a row's partner with all later rows before it moves on. If row one lists rider 5, row two has no partner and row three lists rider 5, the answer today is kTwoTeams and not kNoPartner. That means I cannot move the shared-partner test to the finished pairs, because row two would then be refused first. It stays inside the first pass and keeps reading the partner vector, and the entered-rider test still runs only after every row has passed.

The district questions also keep their sequence. For each pair in grid order, riderTakenElsewhere is asked first, and partnerTakenElsewhere is asked only if the first answer is empty. These lookups query the database in the real program, so their number and arguments should not change. The pairs are now collected before the district answers are known, so a refusal there must still return an empty list of pairs, and it does. A grid with no relay rows gives an empty refusal and no pairs, as before.

Tests should pin down the a7 and A7 example with a fake Lookup that returns the stored spelling, and expect kTwoTeams with no pairs. A second case should cover the three-row ordering above. A third should take two valid pairs and check that the pairs keep the row's own spelling of the rider, the stored partner number and the partner's names, in grid order. No declaration has to change for this, because the helper is local to the implementation and check keeps its signature.

@@ -1,6 +1,18 @@
 #include "entries/RelayRule.h"
 
+#include <utility>
+
 namespace RelayRule {
+
+namespace {
+
+// Whether two rider numbers name the same rider: letter case is ignored, as it is when a
+// typed number is looked up.
+bool sameRider(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Outcome check(const QVector<Row>& rows, const Lookup& lookup) {
     // Each listed partner, as the stored rider it names.
@@ -10,6 +22,8 @@
         if (row.InRelay && !row.PartnerText.isEmpty() && !row.PartnerCut)
             partner[r] = lookup.findRider(row.PartnerText);
     }
+    // The team's relay pairs in grid order; a row joins them once its partner is accepted.
+    QVector<EntryStore::Pairing> pairs;
     for (int r = 0; r < rows.size(); ++r) {
         const Row& row = rows.at(r);
         if (!row.InRelay)
@@ -21,7 +35,7 @@
                                    "of the district. Choose a rider number from the list.")
                         .arg(row.PartnerText, row.RiderNumber),
                     {}};
-        if (partner[r]->RiderNumber.compare(row.RiderNumber, Qt::CaseInsensitive) == 0)
+        if (sameRider(partner[r]->RiderNumber, row.RiderNumber))
             return {QStringLiteral("Rider %1 is listed as the relay partner of rider %1. A rider "
                                    "cannot be his or her own relay partner; choose another "
                                    "rider.")
@@ -29,34 +43,28 @@
                     {}};
         for (int s = r + 1; s < rows.size(); ++s) {
             if (rows.at(s).InRelay && partner[s] &&
-                partner[s]->RiderNumber == partner[r]->RiderNumber)
+                sameRider(partner[s]->RiderNumber, partner[r]->RiderNumber))
                 return {kTwoTeams, {}};
         }
+        pairs.push_back({row.RiderNumber, partner[r]->RiderNumber, partner[r]->FirstName,
+                         partner[r]->LastName});
     }
     // A rider entered in the relay is nobody's partner on the team.
-    for (const Row& entered : rows) {
-        if (!entered.InRelay)
-            continue;
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).InRelay && partner[r]->RiderNumber == entered.RiderNumber)
+    for (const EntryStore::Pairing& entered : std::as_const(pairs)) {
+        for (const EntryStore::Pairing& pair : std::as_const(pairs)) {
+            if (sameRider(pair.PartnerNumber, entered.RiderNumber))
                 return {kTwoTeams, {}};
         }
     }
     // Across the district: nobody rides in two relay teams at a meet.
-    Outcome out;
-    for (int r = 0; r < rows.size(); ++r) {
-        const Row& row = rows.at(r);
-        if (!row.InRelay)
-            continue;
-        QString refusal = lookup.riderTakenElsewhere(row.RiderNumber);
+    for (const EntryStore::Pairing& pair : std::as_const(pairs)) {
+        QString refusal = lookup.riderTakenElsewhere(pair.RiderNumber);
         if (refusal.isEmpty())
-            refusal = lookup.partnerTakenElsewhere(row.RiderNumber, partner[r]->RiderNumber);
+            refusal = lookup.partnerTakenElsewhere(pair.RiderNumber, pair.PartnerNumber);
         if (!refusal.isEmpty())
             return {refusal, {}};
-        out.pairs.push_back({row.RiderNumber, partner[r]->RiderNumber, partner[r]->FirstName,
-                             partner[r]->LastName});
     }
-    return out;
+    return {QString(), pairs};
 }
 
 Lookup storedRecords(qint32 teamCode, qint16 week) {
